The in-process command tests replace the home directory but ignore TAVORI_OUTPUT, and they only run commands in the default text format. The rule that standard output is kept for the JSON document when JSON is asked for is therefore not checked here, although scripts rely on it. We want the failures already covered here, including a group named alone, checked in JSON too: same status and text, on standard error, with standard output empty. Help should keep its usual text under an unreadable value, and command-line trees should match the whole tree in text and JSON. The caller's own TAVORI_OUTPUT should not influence these tests.

The fixture gives each test a home of its own, and that is all it controls. `SetUp` saves HOME and points it at the temporary directory, and `TearDown` puts it back. `runCommand` passes `captured.streams()` straight to `run`, and that call fills in only `out` and `err`. The `format` member of `Streams` therefore keeps its default, `OutputFormat::Text`, and no test that goes through `runCommand` chooses anything else.

That leaves a documented promise without a check at this level. `Streams::jsonOutput` says that in JSON, standard output holds the answer's document and nothing else, so every failure goes to standard error. `cli::showError` is described as the one place that prints an error and does this redirection. A command that printed its own failure with `call.print` would break the promise, and none of the present checks in text would notice.

The environment is the second weakness. TAVORI_OUTPUT is read once at the start of a run, but I still have to check whether `run` or its caller reads it. If it is `run`, a developer with TAVORI_OUTPUT=json in the shell probably gets failures from the existing text checks that have nothing to do with the code. The fixture already isolates HOME for the same kind of reason, so this variable belongs beside it.

I give `runCommand` a second parameter for the format, with `OutputFormat::Text` as its default. The calls that pass only arguments then keep their meaning, and a JSON check is the same call with one more argument. A separate fixture for JSON would duplicate the home handling, and it would make it awkward to compare the two formats inside one test, which is exactly what I want to do.

The format has to be set in two ways because of the open question about where the variable is read. `streamsIn` sets TAVORI_OUTPUT and also sets `format` on the streams it returns. If `run` reads the environment, it finds the value that the test chose; if it trusts its streams, it finds the same value there. Setting only `format` could be silently overridden, and setting only the variable could be silently ignored. In both cases the JSON checks would really be looking at text runs.

`outputValue` supplies the text of the variable for each enumerator: "text", "json", and "yaml" for `Unreadable`. The header of the output format says that any value other than unset, empty, "text" or "json" is unreadable, so "yaml" qualifies. The `switch` covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth format appears.

Restoring the variable needs slightly more care than restoring HOME. An unset TAVORI_OUTPUT should be unset again afterwards, and not left behind as an empty string. `oldOutput_` is therefore a `std::optional<std::string>`, filled only when `getenv` returns something, and `TearDown` calls either `setenv` or `unsetenv`. The HOME handling stays as it is, because it is not what this work is about.

For the table of failures, the natural place for the JSON check is the existing loop, right after the text checks. Each case already states what it puts on the two streams in `c.out` and `c.err`. In JSON the expectation follows from those fields: status 1, an empty standard output, and `c.out + c.err` on standard error. A second table would repeat every message and could drift away from the first one. The concatenation covers both kinds of case, since a message expected on standard error in text is simply expected there again.

Alternating the formats inside the loop has a useful side effect. Each text run after the first case follows a JSON run in the same process. If a run left its format behind in some global state, the text checks of the next case would fail, so I don't need a separate test for that.

The group named alone is worth its own check because its error carries the help as well as a message. Today `runCommand({"secret"})` is checked in text only: `outcome.out` contains the block that starts with "Usage:" and "tavori-cli secret [flags]", and `outcome.err` is "". With `OutputFormat::Json` the same arguments must give status 1, an empty `out`, and an `err` equal to the whole of `outcome.out`. Comparing with the text outcome pins the help down too, so an implementation that moved only the error line and left the usage on standard output would fail.

Help under an unreadable value is a different rule, so it gets a test of its own. The output format's header says that a command which prints the platform's answer refuses such a value, while help prints its usual text. I run the bare program, `--help`, the help command, and `--help` on a group and on a leaf, once in text and once as `Unreadable`, and compare status and both streams. The text run must also return 0 and contain a usage block; otherwise two equally broken runs would count as equal.

The comparison between the tree of a command line and the whole tree now runs over text and JSON. Both sides get their streams from `streamsIn`, because a comparison in which only `runCommand` knew about the format would report false differences. The errors among those lines probably take another route through `showError` in JSON, so the second pass does exercise something new. It needs no expected texts, since one tree serves as the expectation for the other.

The messages of that test have to say which format failed. For the arguments `__completeNoDesc`, `int` and an empty word, the present label is "[__completeNoDesc][int][]". Under the new loop the label is "text [__completeNoDesc][int][]" in the first pass and "json [__completeNoDesc][int][]" in the second. The code that builds the bracketed part moves into `bracketed`, because the help test needs the same label. The brackets remain useful there, as they make an empty word visible.

What remains is small. `<optional>` is needed for the saved value, and I include `output_format.h` and `streams.h` directly, since the file now names `OutputFormat` and `Streams` itself. The fixture's comment has to mention that each run names its format. No command changes its behaviour, and the checks that exist today all stay, so if a JSON check fails, the command that printed outside `showError` is the first place to look.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "captured_streams.h"
 #include "cli/command.h"
 #include "commands/root.h"
+#include "output_format.h"
+#include "streams.h"
 #include "temp_files.h"
 
 namespace tavori::commands {
@@ -24,25 +27,65 @@
   std::string err;
 };
 
+// The value of TAVORI_OUTPUT that asks for `format`; "yaml" is one that cannot be read.
+const char* outputValue(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Text:
+      return "text";
+    case OutputFormat::Json:
+      return "json";
+    case OutputFormat::Unreadable:
+      return "yaml";
+  }
+  return "";
+}
+
+// A command line as the messages of the checks show it: "[secret][list]".
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "]";
+  return line;
+}
+
 // Runs in a home of its own, with no server to be found: a test that reached the network
-// would fail with a connection error instead of its own.
+// would fail with a connection error instead of its own. Each run names its output format, so
+// that the TAVORI_OUTPUT of whoever starts the tests does not matter.
 class CommandsInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::getenv("HOME");
     oldHome_ = old ? old : "";
     ::setenv("HOME", home_.path().c_str(), 1);
-  }
-  void TearDown() override { ::setenv("HOME", oldHome_.c_str(), 1); }
-
-  static Outcome runCommand(const std::vector<std::string>& args) {
+    if (const char* output = std::getenv("TAVORI_OUTPUT")) oldOutput_ = output;
+  }
+  void TearDown() override {
+    ::setenv("HOME", oldHome_.c_str(), 1);
+    if (oldOutput_) {
+      ::setenv("TAVORI_OUTPUT", oldOutput_->c_str(), 1);
+    } else {
+      ::unsetenv("TAVORI_OUTPUT");
+    }
+  }
+
+  // The captured streams of a run in `format`. The environment says the same, so that the run
+  // finds this format wherever it looks.
+  static Streams streamsIn(const rig::CapturedStreams& captured, OutputFormat format) {
+    ::setenv("TAVORI_OUTPUT", outputValue(format), 1);
+    Streams streams = captured.streams();
+    streams.format = format;
+    return streams;
+  }
+
+  static Outcome runCommand(const std::vector<std::string>& args,
+                            OutputFormat format = OutputFormat::Text) {
     rig::CapturedStreams captured;
-    int status = run(args, captured.streams());
+    int status = run(args, streamsIn(captured, format));
     return {status, captured.out(), captured.err()};
   }
 
   rig::TempDir home_;
   std::string oldHome_;
+  std::optional<std::string> oldOutput_;
 };
 
 TEST_F(CommandsInProcess, FailuresFoundBeforeSendingComeBackAsValues) {
@@ -80,6 +123,11 @@
     EXPECT_EQ(outcome.status, 1) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(outcome.out, c.out) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(outcome.err, c.err) << c.args[0] << " " << c.args[1];
+    // In JSON standard output is kept for the document: the same text is on standard error.
+    Outcome json = runCommand(c.args, OutputFormat::Json);
+    EXPECT_EQ(json.status, 1) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(json.out, "") << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(json.err, c.out + c.err) << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -90,6 +138,11 @@
       << outcome.out;
   EXPECT_NE(outcome.out.find("\nUsage:\n  tavori-cli secret [flags]\n"), std::string::npos);
   EXPECT_EQ(outcome.err, "");
+  // In JSON the help moves to standard error together with the error.
+  Outcome json = runCommand({"secret"}, OutputFormat::Json);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, outcome.out);
 }
 
 // Each run builds a tree of its own: flags given to one run are not seen by the next, and the
@@ -107,8 +160,30 @@
             std::string::npos);
 }
 
+// Help prints no answer of the platform, so it does not refuse a TAVORI_OUTPUT that cannot be
+// read: it prints its usual text.
+TEST_F(CommandsInProcess, HelpKeepsItsTextInAnUnreadableFormat) {
+  const std::vector<std::vector<std::string>> lines = {
+      {},
+      {"--help"},
+      {"help", "secret", "list"},
+      {"secret", "--help"},
+      {"secret", "list", "--help"},
+  };
+  for (const std::vector<std::string>& helpArgs : lines) {
+    Outcome text = runCommand(helpArgs);
+    EXPECT_EQ(text.status, 0) << bracketed(helpArgs);
+    EXPECT_NE(text.out.find("\nUsage:\n"), std::string::npos) << bracketed(helpArgs);
+    Outcome unreadable = runCommand(helpArgs, OutputFormat::Unreadable);
+    EXPECT_EQ(unreadable.status, text.status) << bracketed(helpArgs);
+    EXPECT_EQ(unreadable.out, text.out) << bracketed(helpArgs);
+    EXPECT_EQ(unreadable.err, text.err) << bracketed(helpArgs);
+  }
+}
+
 // A command line builds only the leaves of the command it names; what it prints and its status
-// are those of the whole tree: help at every level, the errors and their usage, completion.
+// are those of the whole tree, in text and in JSON: help at every level, the errors and their
+// usage, completion.
 TEST_F(CommandsInProcess, TheTreeOfACommandLineAnswersAsTheWholeTree) {
   const std::vector<std::vector<std::string>> lines = {
       {},
@@ -142,15 +217,16 @@
       {"__complete", "wf", "execute", "--"},
       {"__completeNoDesc", "int", ""},
   };
-  for (const std::vector<std::string>& args : lines) {
-    std::string line;
-    for (const std::string& arg : args) line += "[" + arg + "]";
-    Outcome byName = runCommand(args);
-    rig::CapturedStreams captured;
-    int status = cli::execute(*buildTree(), args, captured.streams());
-    EXPECT_EQ(byName.status, status) << line;
-    EXPECT_EQ(byName.out, captured.out()) << line;
-    EXPECT_EQ(byName.err, captured.err()) << line;
+  for (OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
+    for (const std::vector<std::string>& args : lines) {
+      const std::string line = std::string(outputValue(format)) + " " + bracketed(args);
+      Outcome byName = runCommand(args, format);
+      rig::CapturedStreams captured;
+      int status = cli::execute(*buildTree(), args, streamsIn(captured, format));
+      EXPECT_EQ(byName.status, status) << line;
+      EXPECT_EQ(byName.out, captured.out()) << line;
+      EXPECT_EQ(byName.err, captured.err()) << line;
+    }
   }
 }
 
